The tests for the headless desktop ports say little about the calls that let a mode take over the operator's screen, keyboard and pointer and then hand them back. The dialog that teaches the exit keys, the full-screen and topmost switches, clearing recorded repaints, keys held by the local user, a grab allowed again after a refusal, and the release of pointer confinement have no cases. Tests of mode switching rely on these stand-ins, so a slip there would mislead them. Please cover that behaviour, including the window-thread rule for such calls, and keep the existing checks.

The headless ports stand in for the real desktop in tests and in the command-line client. When the core enters a mode such as full screen, it probably shows the teaching dialog, switches the view, grabs the keyboard and confines the pointer, and it reverses those steps on the way out. A test of that sequence is only as good as the stand-ins it reads, so I want their behaviour on this path pinned down here.

The present checks stop halfway along that path. The grab case refuses a grab and ends with GrabCount at 1, without lifting the refusal. The pointer case calls Confine(std::nullopt) and goes straight on to SetCursorPosition({5, 5}), so it never asks whether the confinement is gone or whether the user can move out of the old rectangle. The teaching dialog, the full-screen switch and user key presses have no case at all.

Two concrete faults show what this lets through. Suppose RefuseGrab(false) had no effect. The present grab case would still pass, because its last expectations are a refused StartGrab, IsGrabbed false and a count of 1. Suppose instead that Confine(std::nullopt) kept the rectangle as far as Confinement reports it. Nothing in the present pointer case reads that value, so the slip would go unseen.

I considered one large scenario that drives all four ports through entering and leaving a mode. It would read well, but it would mostly test an order of calls that belongs to the core, and a failure in it would not point at one port. The file groups its cases by port, so I add cases to the dialog, view and keyboard groups and extend the two existing cases that already set up the right state.

For the dialogs, the declarations settle what to expect. TeachExitKeys returns a TeachingAnswer with proceed and dontShowAgain, and Answer::ChooseTicked exists to tick the box. A ticked Ok must therefore give true and true, a plain Ok true and false, and a scripted Cancel must give proceed false with the box unticked. The recorded calls should carry the kind, title, text and ticked flag, since that is what a test of the core would inspect afterwards.

There is one combination I leave alone: ChooseTicked with DialogChoice::Cancel. Whether dontShowAgain should survive a cancelled dialog is a question of policy, and the declarations do not answer it. Fixing an expectation here would turn a guess into a rule.

An unscripted teaching dialog deserves its own case, because dismissal is the safe default: the mode must not start when nobody agreed to it. I queue a Retry choice first, which a dialog offering only OK and Cancel cannot use. The dialog should be dismissed, the recorded call should have scripted false, and UnusedAnswers should stay at 1 until a RetryCancel message box takes the Retry.

For the view, a fresh HeadlessView should be neither full screen nor topmost. ToggleFullScreen flips the first state, and SetMainWindowTopmost sets the second. I check that making the window topmost leaves full screen on, but I do not claim anything about the client size during full screen, because the interface does not say what a headless view does with it. ClearInvalidations belongs in the same group, since a mode-switch test wants to look at just the repaints that come after the switch.

For the keyboard, PressByUser promises that the left or right key goes with Shift, Ctrl and Alt, chosen by scan code or by the extended flag. A small table suits this, with six rows for the two sides of three modifiers. Take the right Ctrl key: the input is virtual key 0x11, scan code 0x1D and extended true. While it is held, IsKeyDown must be true for 0x11 and 0xA3 and false for 0xA2, and after the release both 0x11 and 0xA3 must be up. The right Shift key differs, because scan code 0x36 identifies it with extended false.

The modifier codes are not among the constants that the platform interface declares, which cover only the lock keys. I keep them as numbers inside the table, with a comment on each row, rather than adding names that might clash with another definition. I also expect SyntheticKeys to stay empty, since these presses come from the user and not from the core. A separate short case checks that a key held through SetKeyDown stays down while another key is pressed and released.

In the grab case I continue from the count of 1. After RefuseGrab(false), StartGrab must return true, IsGrabbed must be true and GrabCount must be 2. EndGrab then clears the grabbed state but leaves the count at 2, because the count is of successful starts and not of grabs in force. The existing comment about the one successful grab remains true where it stands.

In the pointer case the cursor is at 100,150 when I pick it up, with the confinement Rect{100, 100, 200, 200} in force. I read Confinement before the release and expect that rectangle, and after the release I expect std::nullopt. Then MoveByUser({0, 150}) runs again. The same input that was clamped to 100,150 while confined must now put the cursor at 0,150. The later expectation on CursorMoves still lists just the two SetCursorPosition points, so it also confirms that this extra user move is not recorded.

The window-thread rule needs attention too. The present death test takes one method per port, and a missing check in another method would slip past it. I add TeachExitKeys, ToggleFullScreen, StartGrab and Confine, each called off the window thread, with the message form that the neighbouring expectations use. The same four calls then run on the window thread, which keeps the comment there honest. Each death expectation starts a fresh process in the threadsafe style, so four more cost a little time, which I accept.

The ports themselves need no change, and neither do the includes, because all the types come from headers already in use. What does need to follow is the opening comment, which summarises the file's subjects. I extend it with a sentence on the calls that take over for a mode and hand back, so that a reader looking for this coverage finds it from the top.

@@ -5,6 +5,8 @@
  * area and reports each change of client size to one listener. The keyboard derives lock lights
  * from synthetic key presses, and the pointer clamps to a confinement rectangle and can be made to
  * throw. Each of the four ports accepts calls only on the thread that constructed it.
+ * Further cases follow the calls that take over screen, keyboard and pointer for a mode and hand
+ * them back: the dialog teaching the exit keys, full screen, user key presses, grab and release.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +106,51 @@
   EXPECT_EQ(dialogs.Calls().size(), 5u);
 }
 
+// The dialog that explains how to leave a mode takes a scripted answer like any other decision.
+// Its result tells the button apart from the box for not showing the dialog again.
+TEST(HeadlessDialogs, TeachingDialogReportsTheButtonAndTheTickedBox) {
+  HeadlessDialogs dialogs;
+  dialogs.Script(Answer::ChooseTicked(DialogChoice::Ok));
+  dialogs.Script(Answer::Choose(DialogChoice::Ok));
+  dialogs.Script(Answer::Cancel());
+
+  const TeachingAnswer ticked = dialogs.TeachExitKeys("Full Screen", "Press the hotkey to leave.");
+  EXPECT_TRUE(ticked.proceed);
+  EXPECT_TRUE(ticked.dontShowAgain);
+  const TeachingAnswer plain = dialogs.TeachExitKeys("Pass-through", "Press the exit keys.");
+  EXPECT_TRUE(plain.proceed);
+  EXPECT_FALSE(plain.dontShowAgain);
+  const TeachingAnswer cancelled = dialogs.TeachExitKeys("Pass-through", "Press the exit keys.");
+  EXPECT_FALSE(cancelled.proceed);
+  EXPECT_FALSE(cancelled.dontShowAgain);
+  EXPECT_EQ(dialogs.UnusedAnswers(), 0u);
+
+  // The record keeps the texts and the box, so a test can tell which mode was explained.
+  const auto calls = dialogs.Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].kind, Kind::Teaching);
+  EXPECT_EQ(calls[0].title, "Full Screen");
+  EXPECT_EQ(calls[0].text, "Press the hotkey to leave.");
+  EXPECT_TRUE(calls[0].scripted);
+  EXPECT_TRUE(calls[0].ticked);
+  EXPECT_FALSE(calls[1].ticked);
+  EXPECT_TRUE(calls[2].scripted);
+}
+
+// Without an answer that fits, the mode must not start: the dialog is dismissed, and a Retry,
+// which it does not offer, stays queued for a message box that does.
+TEST(HeadlessDialogs, UnscriptedTeachingDialogDoesNotProceed) {
+  HeadlessDialogs dialogs;
+  dialogs.Script(Answer::Choose(DialogChoice::Retry));
+  const TeachingAnswer dismissed = dialogs.TeachExitKeys("Full Screen", "Press the hotkey.");
+  EXPECT_FALSE(dismissed.proceed);
+  EXPECT_FALSE(dismissed.dontShowAgain);
+  EXPECT_FALSE(dialogs.Last(Kind::Teaching)->scripted);
+  EXPECT_EQ(dialogs.UnusedAnswers(), 1u);
+  EXPECT_EQ(dialogs.MessageBox("Grab", "Refused.", DialogButtons::RetryCancel, DialogIcon::Warning),
+            DialogChoice::Retry);
+}
+
 TEST(HeadlessView, MainWindowMovesResizeTheClientAndAreReported) {
   // The view starts with an 800x600 client area on a 1920x1080 local screen.
   HeadlessView view({800, 600});
@@ -179,6 +226,32 @@
   EXPECT_EQ(view.ClientRect(), std::nullopt);
   EXPECT_FALSE(view.Invalidate(std::nullopt, false));
   EXPECT_EQ(view.LocalScreenSize(), std::nullopt);
+}
+
+TEST(HeadlessView, FullScreenTogglesAndTopmostIsSet) {
+  HeadlessView view;
+  EXPECT_FALSE(view.IsFullScreen());
+  EXPECT_FALSE(view.IsTopmost());
+
+  view.ToggleFullScreen();
+  EXPECT_TRUE(view.IsFullScreen());
+  // Making the main window topmost does not end full screen.
+  view.SetMainWindowTopmost(true);
+  EXPECT_TRUE(view.IsTopmost());
+  EXPECT_TRUE(view.IsFullScreen());
+
+  // Clearing the record lets a test look at just the repaints that follow a switch.
+  view.Invalidate(Rect{0, 0, 10, 10}, false);
+  view.ClearInvalidations();
+  EXPECT_TRUE(view.Invalidations().empty());
+  view.Invalidate(std::nullopt, true);
+  ASSERT_EQ(view.Invalidations().size(), 1u);
+  EXPECT_TRUE(view.Invalidations()[0].erase);
+
+  view.ToggleFullScreen();
+  EXPECT_FALSE(view.IsFullScreen());
+  view.SetMainWindowTopmost(false);
+  EXPECT_FALSE(view.IsTopmost());
 }
 
 TEST(HeadlessKeyboard, LockKeyPressesToggleLightsOncePerPress) {
@@ -206,6 +279,48 @@
   EXPECT_EQ(keyboard.LockLights(), LOCK_SCROLL);
 }
 
+// A user's Shift, Ctrl or Alt holds the general key and the key of its side. The scan code tells
+// the two Shift keys apart, the extended flag the two Ctrl and the two Alt keys.
+TEST(HeadlessKeyboard, UserModifierPressesHoldTheKeyOfTheirSideToo) {
+  struct Case {
+    int general;
+    int side;
+    int otherSide;
+    int scanCode;
+    bool extended;
+  };
+  for (const Case& c : {Case{0x10, 0xA0, 0xA1, 0x2A, false},   // left Shift
+                        Case{0x10, 0xA1, 0xA0, 0x36, false},   // right Shift
+                        Case{0x11, 0xA2, 0xA3, 0x1D, false},   // left Ctrl
+                        Case{0x11, 0xA3, 0xA2, 0x1D, true},    // right Ctrl
+                        Case{0x12, 0xA4, 0xA5, 0x38, false},   // left Alt
+                        Case{0x12, 0xA5, 0xA4, 0x38, true}}) {  // right Alt
+    SCOPED_TRACE(c.side);
+    HeadlessKeyboard keyboard;
+    keyboard.PressByUser(c.general, c.scanCode, c.extended, false);
+    EXPECT_TRUE(keyboard.IsKeyDown(c.general));
+    EXPECT_TRUE(keyboard.IsKeyDown(c.side));
+    EXPECT_FALSE(keyboard.IsKeyDown(c.otherSide));
+    keyboard.PressByUser(c.general, c.scanCode, c.extended, true);
+    EXPECT_FALSE(keyboard.IsKeyDown(c.general));
+    EXPECT_FALSE(keyboard.IsKeyDown(c.side));
+    // The user typed these; the core injected nothing.
+    EXPECT_TRUE(keyboard.SyntheticKeys().empty());
+  }
+}
+
+TEST(HeadlessKeyboard, HeldKeyStaysDownWhileAnotherIsPressed) {
+  HeadlessKeyboard keyboard;
+  keyboard.SetKeyDown('A', true);
+  keyboard.PressByUser('Q', 0x10, false, false);
+  EXPECT_TRUE(keyboard.IsKeyDown('Q'));
+  keyboard.PressByUser('Q', 0x10, false, true);
+  EXPECT_FALSE(keyboard.IsKeyDown('Q'));
+  EXPECT_TRUE(keyboard.IsKeyDown('A'));
+  keyboard.SetKeyDown('A', false);
+  EXPECT_FALSE(keyboard.IsKeyDown('A'));
+}
+
 TEST(HeadlessKeyboard, GrabCanBeRefused) {
   HeadlessKeyboard keyboard;
   EXPECT_TRUE(keyboard.StartGrab());
@@ -217,6 +332,14 @@
   EXPECT_FALSE(keyboard.StartGrab());
   EXPECT_FALSE(keyboard.IsGrabbed());
   EXPECT_EQ(keyboard.GrabCount(), 1);
+  // With the refusal lifted the next grab succeeds and counts; ending it does not lower the count.
+  keyboard.RefuseGrab(false);
+  EXPECT_TRUE(keyboard.StartGrab());
+  EXPECT_TRUE(keyboard.IsGrabbed());
+  EXPECT_EQ(keyboard.GrabCount(), 2);
+  keyboard.EndGrab();
+  EXPECT_FALSE(keyboard.IsGrabbed());
+  EXPECT_EQ(keyboard.GrabCount(), 2);
 }
 
 TEST(HeadlessPointer, ConfinementHoldsTheCursorAndFailuresCarryTheReason) {
@@ -229,7 +352,12 @@
   // A user move is clamped as well: x 0 rises to the left edge 100, while y 150 is already inside.
   pointer.MoveByUser({0, 150});
   EXPECT_EQ(pointer.CursorPosition(), (Point{100, 150}));
+  EXPECT_EQ(pointer.Confinement(), (Rect{100, 100, 200, 200}));
+  // Once released, the same user move reaches x 0.
   pointer.Confine(std::nullopt);
+  EXPECT_EQ(pointer.Confinement(), std::nullopt);
+  pointer.MoveByUser({0, 150});
+  EXPECT_EQ(pointer.CursorPosition(), (Point{0, 150}));
   pointer.SetCursorPosition({5, 5});
   // CursorMoves records only SetCursorPosition calls, not clamps or user moves.
   EXPECT_EQ(pointer.CursorMoves(), (std::vector<Point>{{500, 500}, {5, 5}}));
@@ -282,7 +410,20 @@
                "KeyboardDevice::LockLights called off the window thread");
   EXPECT_DEATH(offThread([&] { pointer.ShowCursor(true); }),
                "PointerDevice::ShowCursor called off the window thread");
+  // The calls that enter a mode are held to the same rule.
+  EXPECT_DEATH(offThread([&] { view.ToggleFullScreen(); }),
+               "ViewWindow::ToggleFullScreen called off the window thread");
+  EXPECT_DEATH(offThread([&] { dialogs.TeachExitKeys("t", "x"); }),
+               "OperatorDialogs::TeachExitKeys called off the window thread");
+  EXPECT_DEATH(offThread([&] { keyboard.StartGrab(); }),
+               "KeyboardDevice::StartGrab called off the window thread");
+  EXPECT_DEATH(offThread([&] { pointer.Confine(std::nullopt); }),
+               "PointerDevice::Confine called off the window thread");
   // On the window thread the same calls are fine.
+  view.ToggleFullScreen();
+  dialogs.TeachExitKeys("t", "x");
+  keyboard.StartGrab();
+  pointer.Confine(std::nullopt);
   view.Invalidate(std::nullopt, false);
   pointer.ShowCursor(true);
 }
